When thermo record draws a chart as it goes, a chart that cannot be written during the recording goes unnoticed. The person watches an old chart, or has none, and hears nothing. If no new rows arrive afterwards, the chart is not tried again while the recording runs.

Please have the recorder warn when writing the chart in progress starts to fail, and say so when it works again, without repeating the warning at each try between. A failed chart should be tried again at the usual redraw pace even without new rows. The recording itself must go on.

The chart in progress is written in two places: once in RecordWithLogins before StartAll, and then in Poll whenever rows have come and at least ChartFile::kRedrawInterval has passed. Both places build the same SVG with the note "recording in progress" and pass it to ChartFile::Draw with final set to false. Draw returns a bool that says whether the chart was written, and both places ignore it.

So a failure is silent. A full disk, a folder that lost its write permission or, on Windows, a target that another program holds open can make the write or the rename in ChartFile fail. The person then keeps looking at the previous chart and takes it for the current one. For a recording that runs until Ctrl+C, this can last for hours.

There is a second effect in Poll. After the call, chartDrawn and chartRows are updated whatever Draw returned. The condition for the next redraw includes r.rows != chartRows, so a failed chart counts as up to date for those rows. If the camera goes silent just then, the rows stop growing and the polls make no further try, even when the cause has gone after a few seconds.

Take an example. At 20 seconds r.rows is 40 and Draw fails. Today chartDrawn becomes about 20 seconds and chartRows becomes 40, and nothing is printed. If no more rows arrive, 40 != 40 is false in every later round, so the file keeps its older content for the rest of the polls. With the new behaviour the failure is warned of at once. In the first round at least 10 seconds later the chart is tried again, although r.rows is still 40. If that try succeeds, a second line says that the chart is written again, after 1 failed try.

The chart before StartAll shows the same gap from the other side. r.rows is 0 there, and chartRows starts at 0 in Poll. If that first write fails and no camera sends a measurement, the condition compares 0 with 0 and the start chart is not tried again. The comment there promises a whole chart even if the recorder is killed before the first redraw, so a failure at that point deserves both a warning and another try.

Checking the bool in both places separately would not be enough. Whether the chart is failing has to be carried from the first write into the polls, or the first redraw would warn a second time about the same problem, and a first redraw that succeeds would not announce the recovery. I therefore put the drawing and its state into one small class, LiveChart. It is made in RecordWithLogins just before the first chart and passed to Poll instead of the ChartFile. This also leaves one copy of the call that builds the SVG.

LiveChart keeps the row count of its latest try and the number of failed tries in a row. Due is true when there is a chart to draw and either rows have come since the latest try or that try failed. Draw writes the chart and returns a text only when the state changes: on the first failure, and on the first success after failures. The watches' log follows the same idea of one line per change instead of one per attempt, so the chart's warnings fit beside it.

I let Draw return the text instead of printing it, because the two callers print in different conditions. In Poll the live lines have just been redrawn on the terminal, so progress.Break() must run before the warning, or the warning would land on them. Before the polls no Progress exists, and r.out.Warn alone is right. Passing the text through LogQueue would also be possible, but then the first chart's warning would wait for the first round, and a warning in Poll would wait for the next one, which is late with a long interval.

The redraw pace stays in Poll. chartDrawn is still taken from elapsed() after the drawing, so a slow drawing does not shorten the pause before the next one, and the first redraw is still measured from the start of the polls. A failing chart is thus tried at most every 10 seconds, and with a longer polling interval at most once per round. The cost is that the SVG is built again for each retry without new rows, which is acceptable at that pace.

A failed chart does not change the exit status and does not end the polls. The measurements matter more than the picture, and a failed try may well be followed by a good one. Output::Warn writes to standard error in JSON mode too, so a script that reads the JSON object on standard output still gets the same object. A path that is not a regular file, such as a device, gives no false warning: ChartFile reports success for any chart that is not final there, because it writes such a path only at the end.

If writing fails and works in turn, the person gets a pair of lines for each change. That is accurate, and the redraw interval bounds how often it can happen. I name both a full disk and a file in use as possible causes, with a question mark, since Draw does not say why it failed.

A test should make the chart's target unwritable after the recording has started, for example by putting a directory at the path of the temporary ".part" file. It should then check that one warning appears over several tries and that rows are still recorded. After the obstacle is removed, with no new rows, it should expect the recovery line and a whole chart. Two more cases are worth pinning down: a failure of the very first chart is not warned of again by the first redraw, and a recording without a chart prints neither line.

@@ -59,6 +59,41 @@
 private:
     std::mutex mutex_;
     std::vector<std::optional<CameraView>> views_;
+};
+
+// The chart as the recording goes. It tells once when the chart cannot be
+// written and once when it is written again, not at every try between.
+class LiveChart {
+public:
+    LiveChart(const Recording& r, ChartFile& file) : r_(r), file_(file) {}
+    // Whether a redraw has something to bring: rows since the latest try, or
+    // a chart that could not be written then.
+    bool Due() const { return !r_.options.plot.empty() && (failed_ != 0 || r_.rows != rows_); }
+    // Writes the chart of the rows so far. Returns what to warn of, when
+    // writing it began to fail or works again.
+    std::optional<std::string> Draw() {
+        const bool written =
+            file_.Draw(ThermometryChartSvg(r_.chart.sets(), ChartTitle(r_.cameras, r_.chart.sets()),
+                                           NotesOf(r_.options, "recording in progress")),
+                       false);
+        rows_ = r_.rows;
+        if (!written) {
+            ++failed_;
+            if (failed_ > 1) return std::nullopt;
+            return "writing the chart " + r_.options.plot +
+                   " failed (disk full, or the file in use?); recording goes on, and the chart is tried again";
+        }
+        if (failed_ == 0) return std::nullopt;
+        const std::string tries = std::to_string(failed_) + (failed_ == 1 ? " failed try" : " failed tries");
+        failed_ = 0;
+        return "the chart " + r_.options.plot + " is written again, after " + tries;
+    }
+
+private:
+    const Recording& r_;
+    ChartFile& file_;
+    std::size_t rows_ = 0;    // the recording's rows at the latest try
+    std::size_t failed_ = 0;  // tries that failed since the chart was last written
 };
 
 // The watches' views into the cameras of the recording, and their rows.
@@ -78,8 +113,9 @@
 
 // Polls every camera until the duration is over, an interrupt arrives or the
 // CSV cannot be written; returns false in the last case. The chart is redrawn
-// at most every ChartFile::kRedrawInterval while rows come.
-bool Poll(Recording& r, FleetWatch& fleet, LatestViews& latest, LogQueue& log, ChartFile& chartFile,
+// at most every ChartFile::kRedrawInterval while rows come, or until it is
+// written when it could not be.
+bool Poll(Recording& r, FleetWatch& fleet, LatestViews& latest, LogQueue& log, LiveChart& liveChart,
           bool& interrupted) {
     const std::optional<Milliseconds> duration = r.options.Duration();
     const Milliseconds interval = *ParseDuration(r.options.intervalText);
@@ -89,7 +125,6 @@
         return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
     };
     Milliseconds chartDrawn{0};
-    std::size_t chartRows = 0;
     for (;;) {
         for (auto& [watch, view] : fleet.PollOnce()) latest.Set(watch, std::move(view));
         log.Print(r.out, progress);
@@ -98,13 +133,12 @@
             return false;
         }
         progress.Draw(elapsed(), r.cameras, r.rows);
-        if (!r.options.plot.empty() && r.rows != chartRows &&
-            elapsed() - chartDrawn >= ChartFile::kRedrawInterval) {
-            chartFile.Draw(ThermometryChartSvg(r.chart.sets(), ChartTitle(r.cameras, r.chart.sets()),
-                                               NotesOf(r.options, "recording in progress")),
-                           false);
+        if (liveChart.Due() && elapsed() - chartDrawn >= ChartFile::kRedrawInterval) {
+            if (const auto news = liveChart.Draw()) {
+                progress.Break();
+                r.out.Warn(*news);
+            }
             chartDrawn = elapsed();
-            chartRows = r.rows;
         }
         const Milliseconds left = duration ? *duration - elapsed() : interval;
         if (left <= Milliseconds::zero()) break;
@@ -216,11 +250,10 @@
     // Ctrl+C during a login: out again without recording.
     if (status == kExitOk && platform::InterruptRequested()) status = kExitInterrupted;
     if (status == kExitOk) status = OpenFiles(r.out, r.options, r.csv, chartFile, r.chart);
+    LiveChart liveChart(r, chartFile);
     if (status == kExitOk && !r.options.plot.empty()) {
         // A whole chart from the start: a recorder killed before the first redraw leaves one too.
-        chartFile.Draw(ThermometryChartSvg(r.chart.sets(), ChartTitle(r.cameras, r.chart.sets()),
-                                           NotesOf(r.options, "recording in progress")),
-                       false);
+        if (const auto news = liveChart.Draw()) r.out.Warn(*news);
     }
     if (status == kExitOk) status = StartAll(r, loginIds);
     if (status != kExitOk) {
@@ -243,7 +276,7 @@
     r.out.Line("Recording " + names + (timed ? " for " + r.options.durationText : " until Ctrl+C") +
                (r.options.csv.empty() ? "" : " into " + r.options.csv) +
                (timed ? " (Ctrl+C ends it early)" : ""));
-    if (!Poll(r, fleet, latest, log, chartFile, interrupted)) {
+    if (!Poll(r, fleet, latest, log, liveChart, interrupted)) {
         csvFailed = true;
         status =
             r.out.Error(kExitFailed, "writing " + r.options.csv + " failed (disk full?); recording ended");
